MakeDetailed and MakeDisplayId each spell out the same timing numbers field by field, and each repeats its own check that reads the bytes back. The two lists differ only in where a number goes, in whether 1 is subtracted from it, and in the halving of lines for interlaced modes. A correction to one is easily missed in the other. Please have the timing numbers written in one place and checked in one place for detailed timings and for DisplayID Types I and VII. Callers must notice nothing: same bytes, same refusals, and output left untouched on refusal.

Both functions do the same job today. Each starts from a zeroed local array, writes the clock, active size, blanking, front porch and sync of both axes plus the two polarities, reads the array back into an SZorMode, asks IsHeld whether the result matches, and copies the bytes out with memcpy. MakeDetailed does this through loose constants such as gsc_oHorizontalActive, while MakeDisplayId does it through the members of an STimingPlaces.

Nothing is wrong with the bytes themselves. The weakness is that one rule, namely which number of a mode goes into which field, is written twice in two notations. Someone who corrects how blanking is derived has to find the second copy by eye. The compiler does not help, because every field is written by the same kind of Write call with an unsigned number.

The real differences between the layouts are few. The places differ, and so does the clock unit. The DisplayID records store each number minus 1, while the detailed timing stores it as it is. The detailed timing also counts active lines and blanking per field, so an interlaced mode is halved there. Finally, each layout has its own reader. All of these can be passed as data or as a parameter to shared code.

STimingPlaces is already the right shape for that data: it has a record size, a clock unit and one place for each number, for the interlaced bit and for both polarities. The detailed timing has a counterpart for each of these. I therefore describe it as one more STimingPlaces, gsc_oDetailedPlaces, built from the existing Descriptors constants. No offset is typed again, so the layout still has its single source in those constants.

I initialise that table with designated initialisers. Twelve of its members have the same type, SPlace, so a positional list with front porch and sync swapped would compile silently. With the member names present, each row can be checked on its own. The headers already rely on C++20, for example through std::countr_zero, so the syntax is available.

The amount to subtract is a parameter of WriteTiming and not a member of the table, because STimingPlaces belongs to a shared header that has no room for it and should not change for this. MakeDetailed passes 0 and MakeDisplayId passes 1. The subtraction sits in one small lambda that is used for the numbers only. The interlaced bit and the polarities are written directly, since they are flags and must not be reduced by 1.

I considered keeping both lists and sharing only the read-back, or making the whole of each function a template with a callback for the extra fields. The first leaves the more error-prone half duplicated. The second hides the image size, sync type, preferred flag and aspect code behind a lambda for no gain. Two plain helpers, WriteTiming and CopyHeld, leave each public function with its own preconditions and its own special fields.

Take 1920x1080 at 148,500,000 Hz with totals of 2200 and 1125, front porches of 88 and 4, and sync pulses of 44 and 5. As Type 1, the present lines store a clock of 14,849, then 1919, 279, 87 and 43 across, and 1079, 44, 3 and 4 down. WriteTiming gets 14,850, 1920, 280, 88, 44, 1080, 45, 4 and 5, subtracts 1 from each, and so stores the same values. As a detailed timing it subtracts 0 and stores the second set, as MakeDetailed does now.

An interlaced 1080-line mode with a total of 1125 shows the halving. MakeDetailed writes 1080 / 2 = 540 active lines and (1125 - 1080) / 2 = 22 lines of blanking, and the shared code does the same division before it subtracts 0. For DisplayID the divisor is always 1, because MakeDisplayId refuses interlaced modes before it writes anything. The interlaced bit that WriteTiming now also writes there is therefore 0 in an array that is already zero.

Values that wrap need care, since refusals depend on them. A front porch of 0 in a DisplayID record becomes 0 - 1, which wraps to the largest unsigned number. Write drops what is wider than the field, so the record holds 32,768 after the 1 is added back, and the comparison with 0 should then fail. The lambda does the same unsigned subtraction, so this path is preserved. A clock of 0 is still refused up front in MakeDisplayId, and I keep uiClock there for exactly that test.

For the detailed timing a clock of 0 does reach the array, as it does today. GetClock returns 0 for a clock beyond its limit, and ReadDetailedMode reports false without a pixel clock, so CopyHeld returns 0. The order of the writes changes slightly, because the polarities are now written before the image size and sync type. That is harmless, as Write keeps the other bits of a byte and the places do not overlap.

CopyHeld takes the reader as a function pointer, because ReadDetailedMode, ReadType1Mode and ReadType7Mode share one signature. It copies only after the reader succeeds and IsHeld agrees, so a refusal still leaves the output bytes untouched. The clock tolerance comes from m_uiClockInKiloHz of the table, which for gsc_oDetailedPlaces is gsc_uiKiloHzPerClockUnit, the same unit that MakeDetailed passes now.

One new dependency follows from this: the number of bytes read and copied comes from m_uiSize of the table, while the arrays are still sized by the public constants. If the two ever disagreed, the copy would be wrong. The detailed table takes its size straight from msc_uiDetailedSize, and for gsc_oType1 and gsc_oType7 I add static assertions against msc_uiDisplayIdSize. The public signatures stay as they are, so the mode-adding code of the EDID tool and the other callers need no change.

A test should pin the exact bytes for one progressive mode in all three layouts and for one interlaced detailed timing, since these cover the subtraction, the clock units and the halving. It should also check that refusals leave a prefilled output array unchanged: a zero front porch and an interlaced mode for DisplayID, and 4096 active pixels for a detailed timing, whose field has 12 bits. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,27 @@
 namespace
 {
 constexpr unsigned long long gsc_ullHzPerKiloHz = 1000;
+
+// The places of a detailed timing, in the form that the timings of DisplayID have.
+constexpr DisplayId::STimingPlaces gsc_oDetailedPlaces = {
+    .m_uiSize = CZorEdidTimings::msc_uiDetailedSize,
+    .m_uiClockInKiloHz = Descriptors::gsc_uiKiloHzPerClockUnit,
+    .m_uiPixels = 1,
+    .m_oClock = Descriptors::gsc_oPixelClock,
+    .m_oInterlaced = Descriptors::gsc_oInterlaced,
+    .m_oHorizontalActive = Descriptors::gsc_oHorizontalActive,
+    .m_oHorizontalBlank = Descriptors::gsc_oHorizontalBlanking,
+    .m_oHorizontalFrontPorch = Descriptors::gsc_oHorizontalFrontPorch,
+    .m_oHorizontalSync = Descriptors::gsc_oHorizontalSync,
+    .m_oHorizontalPositive = Descriptors::gsc_oHorizontalPositive,
+    .m_oVerticalActive = Descriptors::gsc_oVerticalActive,
+    .m_oVerticalBlank = Descriptors::gsc_oVerticalBlanking,
+    .m_oVerticalFrontPorch = Descriptors::gsc_oVerticalFrontPorch,
+    .m_oVerticalSync = Descriptors::gsc_oVerticalSync,
+    .m_oVerticalPositive = Descriptors::gsc_oVerticalPositive,
+};
+static_assert(DisplayId::gsc_oType1.m_uiSize == CZorEdidTimings::msc_uiDisplayIdSize);
+static_assert(DisplayId::gsc_oType7.m_uiSize == CZorEdidTimings::msc_uiDisplayIdSize);
 
 // Rounded; 0 for clocks that no record holds.
 unsigned int GetClock(const SZorMode& oMode, unsigned int uiUnitInKiloHz)
@@ -71,22 +92,57 @@
     }
     return uiCode; // after the last one: undefined
 }
+
+// The numbers and polarities of a timing, into a zeroed record. uiLess is taken off each number, but not off flags.
+void WriteTiming(const DisplayId::STimingPlaces& oPlaces, unsigned int uiLess, const SZorMode& oMode,
+                 unsigned char* pui8Record)
+{
+    const SZorMode::SAxis& oAcross = oMode.m_oHorizontal;
+    const SZorMode::SAxis& oDown = oMode.m_oVertical;
+    // Vertical active and blanking are stored per field, so an interlaced mode halves them: 1080
+    // active lines are written as 540. Front porch and sync are written as given.
+    const unsigned int uiFields = oMode.m_bInterlaced ? 2 : 1;
+    const auto fnWrite = [&](const SPlace& oPlace, unsigned int uiNumber) {
+        oPlace.Write(pui8Record, uiNumber - uiLess);
+    };
+    fnWrite(oPlaces.m_oClock, GetClock(oMode, oPlaces.m_uiClockInKiloHz));
+    fnWrite(oPlaces.m_oHorizontalActive, oAcross.m_uiActive);
+    fnWrite(oPlaces.m_oHorizontalBlank, oAcross.m_uiTotal - oAcross.m_uiActive);
+    fnWrite(oPlaces.m_oHorizontalFrontPorch, oAcross.m_uiFront);
+    fnWrite(oPlaces.m_oHorizontalSync, oAcross.m_uiSync);
+    fnWrite(oPlaces.m_oVerticalActive, oDown.m_uiActive / uiFields);
+    fnWrite(oPlaces.m_oVerticalBlank, (oDown.m_uiTotal - oDown.m_uiActive) / uiFields);
+    fnWrite(oPlaces.m_oVerticalFrontPorch, oDown.m_uiFront);
+    fnWrite(oPlaces.m_oVerticalSync, oDown.m_uiSync);
+    oPlaces.m_oInterlaced.Write(pui8Record, oMode.m_bInterlaced ? 1 : 0);
+    oPlaces.m_oHorizontalPositive.Write(pui8Record, oAcross.m_bPositive ? 1 : 0);
+    oPlaces.m_oVerticalPositive.Write(pui8Record, oDown.m_bPositive ? 1 : 0);
+}
+
+// The record is read back with pfnRead; any number that did not survive the write, such as one too wide for its field,
+// makes the read mode differ from oMode and the timing is refused.
+int CopyHeld(const DisplayId::STimingPlaces& oPlaces, bool (*pfnRead)(const CRecordBytes&, SZorMode&),
+             const SZorMode& oMode, const unsigned char* pui8Record, unsigned char* pui8Bytes)
+{
+    SZorMode oRead = {};
+    if (!pfnRead({ pui8Record, oPlaces.m_uiSize }, oRead) || !IsHeld(oMode, oRead, oPlaces.m_uiClockInKiloHz))
+    {
+        return 0;
+    }
+    // pui8Bytes is written only on success, so a refusal leaves the caller's bytes as they were.
+    memcpy(pui8Bytes, pui8Record, oPlaces.m_uiSize);
+    return 1;
+}
 } // namespace
 
-// Each field is written into a zeroed record and the record is then read back with
-// ReadDetailedMode; any number that did not survive the write, such as one too wide for its field,
-// makes the read mode differ from oMode and the timing is refused.
+// The picture's size and the kind of sync, which the records of DisplayID do not have, are written here; the rest is
+// shared with them.
 int CZorEdidTimings::MakeDetailed(const SZorMode& oMode, unsigned int uiWidthInMm, unsigned int uiHeightInMm,
                                   unsigned char* pui8Bytes)
 {
     using namespace Descriptors;
     // Image sizes above 4095 mm are refused before any byte is written.
     constexpr unsigned int uiMostMm = 4095;
-    const SZorMode::SAxis& oAcross = oMode.m_oHorizontal;
-    const SZorMode::SAxis& oDown = oMode.m_oVertical;
-    // Vertical active and blanking are stored per field, so an interlaced mode halves them: 1080
-    // active lines are written as 540. Front porch and sync are written as given.
-    const unsigned int uiFields = oMode.m_bInterlaced ? 2 : 1;
     if (!oMode.m_bTiming || uiWidthInMm > uiMostMm || uiHeightInMm > uiMostMm)
     {
         return 0;
@@ -94,29 +150,11 @@
     unsigned char aui8Bytes[msc_uiDetailedSize] = {};
     // GetClock gives 0 for a clock beyond its limit; the read-back then differs from the mode's
     // clock and the timing is refused.
-    gsc_oPixelClock.Write(aui8Bytes, GetClock(oMode, gsc_uiKiloHzPerClockUnit));
-    gsc_oHorizontalActive.Write(aui8Bytes, oAcross.m_uiActive);
-    gsc_oHorizontalBlanking.Write(aui8Bytes, oAcross.m_uiTotal - oAcross.m_uiActive);
-    gsc_oHorizontalFrontPorch.Write(aui8Bytes, oAcross.m_uiFront);
-    gsc_oHorizontalSync.Write(aui8Bytes, oAcross.m_uiSync);
-    gsc_oVerticalActive.Write(aui8Bytes, oDown.m_uiActive / uiFields);
-    gsc_oVerticalBlanking.Write(aui8Bytes, (oDown.m_uiTotal - oDown.m_uiActive) / uiFields);
-    gsc_oVerticalFrontPorch.Write(aui8Bytes, oDown.m_uiFront);
-    gsc_oVerticalSync.Write(aui8Bytes, oDown.m_uiSync);
+    WriteTiming(gsc_oDetailedPlaces, 0, oMode, aui8Bytes);
     gsc_oImageWidth.Write(aui8Bytes, uiWidthInMm);
     gsc_oImageHeight.Write(aui8Bytes, uiHeightInMm);
-    gsc_oInterlaced.Write(aui8Bytes, oMode.m_bInterlaced ? 1 : 0);
     gsc_oSyncType.Write(aui8Bytes, gsc_uiDigitalSeparateSync);
-    gsc_oHorizontalPositive.Write(aui8Bytes, oAcross.m_bPositive ? 1 : 0);
-    gsc_oVerticalPositive.Write(aui8Bytes, oDown.m_bPositive ? 1 : 0);
-    SZorMode oRead = {};
-    if (!ReadDetailedMode({ aui8Bytes, msc_uiDetailedSize }, oRead) || !IsHeld(oMode, oRead, gsc_uiKiloHzPerClockUnit))
-    {
-        return 0;
-    }
-    // pui8Bytes is written only on success, so a refusal leaves the caller's bytes as they were.
-    memcpy(pui8Bytes, aui8Bytes, msc_uiDetailedSize);
-    return 1;
+    return CopyHeld(gsc_oDetailedPlaces, ReadDetailedMode, oMode, aui8Bytes, pui8Bytes);
 }
 
 int CZorEdidTimings::MakeDisplayId(unsigned int uiType, const SZorMode& oMode, bool bPreferred,
@@ -124,8 +162,6 @@
 {
     const DisplayId::STimingPlaces& oPlaces = uiType == 1 ? DisplayId::gsc_oType1 : DisplayId::gsc_oType7;
     const DisplayId::STimingFlags& oFlags = uiType == 1 ? DisplayId::gsc_oFlags1 : DisplayId::gsc_oFlags7;
-    const SZorMode::SAxis& oAcross = oMode.m_oHorizontal;
-    const SZorMode::SAxis& oDown = oMode.m_oVertical;
     const unsigned int uiClock = GetClock(oMode, oPlaces.m_uiClockInKiloHz);
     // Interlaced modes are refused, as is a zero clock, which would also make the stored clock
     // minus 1 wrap.
@@ -134,29 +170,11 @@
         return 0;
     }
     unsigned char aui8Bytes[msc_uiDisplayIdSize] = {};
-    // All fields but polarities hold their value minus 1.
-    oPlaces.m_oClock.Write(aui8Bytes, uiClock - 1);
-    oPlaces.m_oHorizontalActive.Write(aui8Bytes, oAcross.m_uiActive - 1);
-    oPlaces.m_oHorizontalBlank.Write(aui8Bytes, oAcross.m_uiTotal - oAcross.m_uiActive - 1);
-    oPlaces.m_oHorizontalFrontPorch.Write(aui8Bytes, oAcross.m_uiFront - 1);
-    oPlaces.m_oHorizontalSync.Write(aui8Bytes, oAcross.m_uiSync - 1);
-    oPlaces.m_oHorizontalPositive.Write(aui8Bytes, oAcross.m_bPositive ? 1 : 0);
-    oPlaces.m_oVerticalActive.Write(aui8Bytes, oDown.m_uiActive - 1);
-    oPlaces.m_oVerticalBlank.Write(aui8Bytes, oDown.m_uiTotal - oDown.m_uiActive - 1);
-    oPlaces.m_oVerticalFrontPorch.Write(aui8Bytes, oDown.m_uiFront - 1);
-    oPlaces.m_oVerticalSync.Write(aui8Bytes, oDown.m_uiSync - 1);
-    oPlaces.m_oVerticalPositive.Write(aui8Bytes, oDown.m_bPositive ? 1 : 0);
+    // The fields of numbers hold their value minus 1.
+    WriteTiming(oPlaces, 1, oMode, aui8Bytes);
     oFlags.m_oPreferred.Write(aui8Bytes, bPreferred ? 1 : 0);
     // A ratio that matches no row gets code 8; the aspect code is not part of the read-back
     // comparison.
     oFlags.m_oAspect.Write(aui8Bytes, GetAspectCode(oMode));
-    SZorMode oRead = {};
-    const CRecordBytes oRecord(aui8Bytes, msc_uiDisplayIdSize);
-    if (!(uiType == 1 ? ReadType1Mode(oRecord, oRead) : ReadType7Mode(oRecord, oRead)) ||
-        !IsHeld(oMode, oRead, oPlaces.m_uiClockInKiloHz))
-    {
-        return 0;
-    }
-    memcpy(pui8Bytes, aui8Bytes, msc_uiDisplayIdSize);
-    return 1;
+    return CopyHeld(oPlaces, uiType == 1 ? ReadType1Mode : ReadType7Mode, oMode, aui8Bytes, pui8Bytes);
 }
